The drawing code for our own toolbar icons repeats itself. The undo and redo arrows are written out as two separate sets of coordinates that have to stay mirror images by hand. The bold lettering on the code export and help icons is set up twice, and the rimmed discs and filled arrowheads are spelled out again wherever they occur. Adjusting one of these looks means finding and matching its copies. Please have each of these shapes described once and reused. The drawn icons must look exactly as they do now, because tests and screenshots rely on them.

The drawn icons share a small visual vocabulary, but the code does not say so. `CurvedArrow` holds two versions of the same arrow, the `ExportCode` and `Help` cases each build a bold font, three cases paint a disc with a darker rim, and a solid triangle in one colour serves as an arrowhead in `Arrow`, `CurvedArrow` and the `Refresh` case. None of this is a bug today. The cost comes when somebody adjusts one copy and overlooks another.

`CurvedArrow` is the worst of these. It branches on `toLeft` twice, once for the curve and once for the head, and its comment has to explain that every x on one side is 24 minus its counterpart. That rule relates seven pairs of numbers, and nothing in the code enforces it. If I moved the tip of the undo arrow and forgot redo, the two buttons would stop matching without any complaint from the compiler.

I want the code to apply the rule instead of describing it. I keep the left-pointing coordinates as the only set and pass each x through a small lambda, which returns the value unchanged when `toLeft` is true and 24 minus the value otherwise. Both branches then disappear, and the function reads as one curve followed by one head. The y values are already the same in both directions, so they need no treatment.

The obvious alternative is to mirror the painter with a transform: translate by 24, scale x by -1, and draw the left arrow. I decide against it because it changes how the shape reaches the rasteriser. The points would pass through a matrix, the winding would flip, and the painter state would need saving and restoring. Antialiased edges could come out slightly different, and the result is supposed to be pixel for pixel the same.

Mirroring the numbers themselves avoids that risk. The x values are whole numbers or halves, which a `qreal` holds exactly, and so are their differences from 24. For redo the curve starts at x = 5 under the present lines, and under the new ones it starts at 24 - 19, which is also 5. The tip is written as 21.5 today and becomes 24 - 2.5, the same value. For undo the lambda hands 19 and 2.5 straight back.

The order of the points matters as well as their values. The right-pointing head is listed today as tip, upper corner, lower corner, at x = 21.5, 15 and 14.5. The mirrored left list gives 24 - 2.5, 24 - 9 and 24 - 9.5 in that same order, so the polygon handed to the painter is identical. The curve's control points follow suit: 21, 13 and 6 become 3, 11 and 18.

I write the 24 in the lambda as a plain number and do not tie it to the pixmap size constant. The coordinates beside it are fixed numbers for a 24-pixel square, and 24 belongs with them as twice the mirror axis at x = 12. If it followed some other size, redo would shift sideways while undo stayed put, which would be a new way for the pair to drift apart.

For the heads I add `ArrowHead`, which takes the polygon and a colour, sets a 1-pixel pen and a brush in that colour, and draws. It takes a whole polygon because the three users get their triangles in different ways: `Arrow` computes two back corners from an angle, while the curved arrows and `Refresh` use fixed points. Forcing them through a common tip-and-angle calculation would move the fixed heads, so I share the painting and leave the geometry to the callers.

`Arrow` sets the brush before the pen, whereas the other two places set the pen first. That difference has no effect, since both are in place before `drawPolygon` runs. The shaft in `Arrow` is still drawn earlier with its own 2.2-pixel pen, and the curve in `CurvedArrow` still uses a 2.4-pixel pen with no brush. Only the state for the head moves into the helper.

The discs need a little more care because their rims differ. The new-document icon uses a rim of `Yellow.darker(130)` at width 1, the re-import icon uses `Green.darker(120)` at width 1, and the help icon uses `Blue.darker(130)` at width 1.2. `Disc` therefore takes the darkening factor as an argument and the rim width as an optional one, defaulting to 1. Settling on a single factor would be neater, but it would change the look of at least one icon.

Lettering is the simplest case. `ExportCode` asks for a 9-pixel bold font in `Blue` within a 14 by 12 rectangle, and `Help` asks for 15 pixels in `Paper` within a 20 by 20 one. Both use `Qt::AlignCenter`. `BoldText` takes the rectangle, pixel size, colour and text, and starts from a default `QFont` just as both cases do now. Since neither case declares a local variable any more, the braces around them can go too.

Painter state outlives each helper, so I check what follows each call. After its disc, the re-import case sets a `Paper` pen and clears the brush before drawing the reload mark, so it does not depend on what `Disc` leaves behind. In the help case, `BoldText` sets its own pen after the disc. The arrowheads and the lettering are the last thing drawn in their cases, and the same goes for the yellow disc on the new-document page.

The comment at the top of the file lists the shape helpers, so it should mention bold text and discs as well. The comment above `CurvedArrow` also needs rewording, because the mirror rule becomes something the function does and no longer a property of two lists. Nothing changes for callers: the main form asks for its buttons through `ToolIcon` with the same enumerators, and the new helpers sit next to the existing ones.

A test should pin down that `DrawnToolIcon` gives the same image as before for `New`, `Import`, `Reimport`, `ExportCode`, `Undo`, `Redo`, `Refresh`, `Origin` and `Help`. Rendering each at 24 by 24 and comparing it exactly with an image taken beforehand is enough, provided both come from the same machine, because the lettering depends on the default font. I would not demand that redo be a pixel-exact flip of undo, since antialiasing need not be symmetric; the reference images are the safer check.

@@ -2,9 +2,9 @@
  * Builds the toolbar icons. A desktop theme icon of the matching purpose is preferred, and the
  * drawn icon serves as its fallback. The drawn icons are painted with antialiasing on a
  * transparent 24 x 24 pixmap. DrawIcon composes each one from small shape helpers (page, text
- * lines, arrows, floppy, magnifier, gear), and ThemeName maps each icon to a freedesktop icon
- * name. Coordinates are in pixels of that square; half-pixel values such as 4.5 put thin strokes
- * on pixel centres.
+ * lines, bold text, discs, arrows, floppy, magnifier, gear), and ThemeName maps each icon to a
+ * freedesktop icon name. Coordinates are in pixels of that square; half-pixel values such as 4.5
+ * put thin strokes on pixel centres.
  */
 #include "app/tool_icons.h"
 
@@ -62,6 +62,31 @@
     }
 }
 
+// The text is centred in the rectangle, in the default font family at the given pixel size.
+void BoldText(QPainter& p, QRectF r, int pixelSize, QColor color, const QString& text) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The rim is a darker shade of the fill; rimFactor is the percentage that QColor::darker takes.
+void Disc(QPainter& p, QPointF centre, qreal radius, QColor color, int rimFactor,
+          qreal rimWidth = 1) {
+    p.setPen(InkPen(rimWidth, color.darker(rimFactor)));
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Outline and fill share one colour; the round joins of the outline soften the corners.
+void ArrowHead(QPainter& p, const QPolygonF& head, QColor color) {
+    p.setPen(InkPen(1, color));
+    p.setBrush(color);
+    p.drawPolygon(head);
+}
+
 void Arrow(QPainter& p, QPointF from, QPointF to, QColor color) {
     p.setPen(InkPen(2.2, color));
     p.drawLine(from, to);
@@ -73,33 +98,21 @@
     QLineF left = back, right = back;
     left.setAngle(back.angle() + 35);
     right.setAngle(back.angle() - 35);
-    p.setBrush(color);
-    p.setPen(InkPen(1, color));
-    p.drawPolygon(QPolygonF({to, left.p2(), right.p2()}));
-}
-
-// Each arrow is a cubic curve from a bottom corner over the top to a filled head. The two
-// directions are mirror images about x = 12: every x of one side is 24 minus its counterpart, for
-// example 19 and 5, or 2.5 and 21.5.
+    ArrowHead(p, QPolygonF({to, left.p2(), right.p2()}), color);
+}
+
+// Each arrow is a cubic curve from a bottom corner over the top to a filled head. The coordinates
+// are those of the arrow to the left; for the arrow to the right, x() mirrors them about x = 12,
+// so that 19 becomes 5 and 2.5 becomes 21.5.
 void CurvedArrow(QPainter& p, bool toLeft, QColor color) {
+    const auto x = [toLeft](qreal leftX) { return toLeft ? leftX : 24 - leftX; };
     QPainterPath path;
-    if (toLeft) {
-        path.moveTo(19, 18);
-        path.cubicTo(21, 9, 13, 5, 6, 9.5);
-    } else {
-        path.moveTo(5, 18);
-        path.cubicTo(3, 9, 11, 5, 18, 9.5);
-    }
+    path.moveTo(x(19), 18);
+    path.cubicTo(x(21), 9, x(13), 5, x(6), 9.5);
     p.setPen(InkPen(2.4, color));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    p.setPen(InkPen(1, color));
-    p.setBrush(color);
-    if (toLeft) {
-        p.drawPolygon(QPolygonF({{2.5, 11.5}, {9, 5}, {9.5, 14}}));
-    } else {
-        p.drawPolygon(QPolygonF({{21.5, 11.5}, {15, 5}, {14.5, 14}}));
-    }
+    ArrowHead(p, QPolygonF({{x(2.5), 11.5}, {x(9), 5}, {x(9.5), 14}}), color);
 }
 
 // The floppy has a paper label across the top 42% of its height, inset 3 px from each side, and a
@@ -168,9 +181,7 @@
     switch (icon) {
     case TToolIcon::New:
         Page(p);
-        p.setPen(InkPen(1, Yellow.darker(130)));
-        p.setBrush(Yellow);
-        p.drawEllipse(QPointF(17.5, 18), 4, 4);
+        Disc(p, QPointF(17.5, 18), 4, Yellow, 130);
         break;
     case TToolIcon::Open: {
         p.setPen(InkPen());
@@ -198,9 +209,7 @@
     case TToolIcon::Reimport:
         Page(p, QRectF(3.5, 2.5, 13, 19));
         Lines(p, 6, 8, 4, 7);
-        p.setPen(InkPen(1, Green.darker(120)));
-        p.setBrush(Green);
-        p.drawEllipse(QPointF(17, 17), 5.5, 5.5);
+        Disc(p, QPointF(17, 17), 5.5, Green, 120);
         p.setPen(InkPen(1.8, Paper));
         p.setBrush(Qt::NoBrush);
         // Qt measures arc angles in sixteenths of a degree: the arc starts at the top (90°) and
@@ -219,16 +228,10 @@
         p.setBrush(Yellow);
         p.drawEllipse(QPointF(16.5, 8.5), 2, 2);
         break;
-    case TToolIcon::ExportCode: {
+    case TToolIcon::ExportCode:
         Page(p);
-        QFont font;
-        font.setPixelSize(9);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Blue);
-        p.drawText(QRectF(4.5, 8, 14, 12), Qt::AlignCenter, QStringLiteral("{ }"));
-        break;
-    }
+        BoldText(p, QRectF(4.5, 8, 14, 12), 9, Blue, QStringLiteral("{ }"));
+        break;
     case TToolIcon::Undo:
         CurvedArrow(p, true, Blue);
         break;
@@ -241,9 +244,7 @@
         // The arc starts at 100° and runs 280°, leaving a gap near the top where the arrowhead is
         // drawn.
         p.drawArc(QRectF(4, 4, 16, 16), 100 * 16, 280 * 16);
-        p.setPen(InkPen(1, Green));
-        p.setBrush(Green);
-        p.drawPolygon(QPolygonF({{10.5, 1}, {10.5, 8.5}, {15.5, 4}}));
+        ArrowHead(p, QPolygonF({{10.5, 1}, {10.5, 8.5}, {15.5, 4}}), Green);
         break;
     }
     case TToolIcon::ZoomIn:
@@ -261,18 +262,10 @@
     case TToolIcon::Options:
         Gear(p);
         break;
-    case TToolIcon::Help: {
-        p.setPen(InkPen(1.2, Blue.darker(130)));
-        p.setBrush(Blue);
-        p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        QFont font;
-        font.setPixelSize(15);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Paper);
-        p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
+    case TToolIcon::Help:
+        Disc(p, QPointF(12, 12), 9.5, Blue, 130, 1.2);
+        BoldText(p, QRectF(2, 2, 20, 20), 15, Paper, QStringLiteral("?"));
+        break;
     }
 }
 
